Lifecycle callbacks are allowed to change the scene while the engine is switching an object on or off or destroying it, but the engine loses track when they do. If an Awake destroys its own component at once, the next component is never woken. If an OnDisable destroys its object at once, the next sibling stays active under an inactive parent. Switching an object back on from OnDisable, or destroying an ancestor from OnDestroy, also leaves the scene inconsistent. We want these cases to end in a consistent state, with the remaining components and children properly handled.

Activation, deactivation and destruction all walk an object's components and then its children, and they run user callbacks at each step. Those callbacks may legitimately call `DestroyImmediate`, add components, re-parent objects or flip `SetActive`. The walks therefore run over lists that can change between two steps, and they also act on an active flag that can change. Both need attention, because a correct list is of little use if the walk keeps applying a decision that a callback has already reversed.

`ActivateTree` and `DeactivateTree` walk `components_` and `children_` by index. That copes with growth, because an index stays valid when the vector's storage moves. It does not cope with removal: when an entry at or before the current index disappears, the later ones shift down and the next one is passed over.

Take an inactive object with components A, B and C, where A's `Awake` calls `DestroyImmediate` on A. At index 0 the walk wakes A, and the list becomes B, C. The loop moves to index 1, which is now C, and then it ends. B is never woken or enabled, although its object is active. With a copy of the list taken before the first callback, the walk visits A, B and C in turn. It sees that A is destroyed after its `Awake`, and it wakes and enables the other two.

Deactivation has the same fault in its children loop, and the result there is worse. With children X, Y and Z, suppose a component on X destroys X at once in `OnDisable`. The list becomes Y, Z, and index 1 is Z. Y keeps its active flag and its enabled components under a parent that is off. Walking a copy reaches Y and Z, and the destroyed X needs nothing more.

`DestroyTree` already copies the children for exactly this reason, yet it runs a range-based loop directly over `components_`. An `OnDestroy` that adds a component to its object, or destroys a neighbouring one at once, invalidates the iterators of that loop. I extend the existing precedent to all three walks instead of inventing a second scheme. The alternative would be to leave null entries in `components_` and compact them later, as `active_` does, but every reader of that list would then have to tolerate nulls, including the templates in `game_object.h`.

The copies hold plain pointers, which is safe because destroyed objects and components are moved to the buried lists and stay in memory until `FreeBuried`. Each step can therefore still read the destroyed flag. For children, that flag is not enough: a callback may also have moved a child to another parent. The walk must skip such a child, since it now follows its new parent. `Transform::SetParent` probably updates the active state itself, and that is worth confirming.

In `DestroyTree`, the check on the parent fixes a separate fault. Today a child that an `OnDestroy` moves out of the tree is still in the copied list and not destroyed, so `DestroyTree` runs on it. It is then marked destroyed while it hangs under its new parent, and the `Bury` of the old tree no longer reaches it. With the check, a child that has been moved away in time lives on where it was put.

What a copy misses is anything added during the walk. A component added while its object is being activated passes through `OnAttached`, which wakes and enables it because the flag is already true. On an object that is being switched off, `OnAttached` leaves it unwoken, and on a destroyed object it marks it destroyed. New children take their state from the parent in `CreateObject`. The walks therefore do not need to see late arrivals.

The second group of faults concerns the flag. When an `OnEnable` switches its object off, `ActivateTree` still goes on to the next component and may run its `Awake` on an inactive object before the flag is tested. I test the flag after each component, so the walk ends as soon as the object is off. The nested deactivation has already disabled what was enabled, so there is nothing left to do.

The mirror case is an `OnDisable` that switches the object back on. The nested activation re-enables what was disabled, but the outer `DeactivateTree` then disables the remaining components and passes `false` to the children, although the object is active. With components A and B, where A's `OnDisable` does this, the object ends up active with A enabled and B disabled. Stopping the outer walk once the flag is true leaves both enabled, and B receives no callbacks and keeps its sequences.

That early stop affects `DestroyImmediate`, which relies on `DeactivateTree` to run `OnDisable` across the tree before the first `OnDestroy`. If an `OnDisable` revives the object, the rest is still enabled when `DestroyTree` starts. `DestroyComponentNow` disables each component before its `OnDestroy`, so the pairing holds, and only the ordering across the tree is given up in this odd case. `DestroyTree` has to clear the active flag itself, and `ActivateTree` has to refuse a destroyed object, so that an `OnDestroy` cannot enable its components again.

`DestroyComponentNow` needs care on its own account. If `OnDisable` destroys the same component at once, the nested call completes the destruction, and the outer call then runs `OnDestroy` a second time. Testing the destroyed flag after `Disable` prevents that. A callback can also switch a living object off and on while one of its components is being destroyed, which enables that component again and puts it back among the running ones. A second `Disable` after the flag is set takes it off the list, and `Enable` refuses it from then on.

The last case is an `OnDestroy` that destroys an ancestor. The nested call buries the ancestor together with the object whose destruction is still in progress. When the outer `DestroyImmediate` then reaches `Bury`, `poolIndex_` is stale, so the slot may belong to an unrelated object or lie past the end of the pool. Comparing the slot's occupant with the object before burying settles this in one place, and it covers the subtree too, because the test comes before the recursion.

Tests should pin down final states together with callback counts. Useful cases are a self-destroying `Awake` with two later components, a self-destroying child among three siblings, a toggle in either direction from a callback, a component added in `OnDestroy`, a child moved out in `OnDestroy`, and an ancestor destroyed from `OnDestroy` with an unrelated object that must survive. The cost is a small allocation per visited object with components or children, paid only when activity changes or something is destroyed, not in the per-frame update loops. No declaration changes, so callers of `SetActive` and `DestroyImmediate` are unaffected unless their callbacks alter the tree during a walk.

@@ -2,7 +2,10 @@
  * Builds object trees, drives component lifecycles and steps them once per Frame. The pool owns
  * the objects, while parents, children and roots are linked by plain pointers. Running components
  * sit in active_, where a disabled one leaves a null until Compact, so loops by index survive
- * changes made by callbacks. Destroy only queues; EndOfFrame carries it out. Destroyed objects and
+ * changes made by callbacks. Walks over the components or children of one object run over a copy of
+ * the list instead, because callbacks may add, destroy or move its entries, and they stop when a
+ * callback reverses the switch they carry out.
+ * Destroy only queues; EndOfFrame carries it out. Destroyed objects and
  * components move to buried lists and are freed in FreeBuried, so code still running on them keeps
  * valid memory.
  */
@@ -37,6 +40,24 @@
  private:
   const std::vector<std::pair<const Object*, Object*>>& map_;
 };
+
+// The components `o` holds right now, in a list of their own. The callbacks run during a walk may
+// add components to the object or take them out, which shifts the entries of the object's own list
+// or moves its storage. A component destroyed during the walk stays in memory until FreeBuried, so
+// the walk can still read its flag.
+std::vector<Component*> SnapshotComponents(const GameObject& o) {
+  std::vector<Component*> out;
+  out.reserve(o.components().size());
+  for (const auto& c : o.components())
+    if (!c->IsDestroyed()) out.push_back(c.get());
+  return out;
+}
+
+// Whether `ch`, read from a copy of the children of `parent`, is still one of them: a callback may
+// have destroyed it or moved it elsewhere since the copy was made.
+bool IsStillChild(const Transform& ch, const Transform& parent) {
+  return !ch.IsDestroyed() && ch.parent() == &parent;
+}
 }  // namespace
 
 // Engines can nest: the newest becomes current, and its destructor puts the one before back if it
@@ -236,44 +257,66 @@
 }
 
 void Engine::ActivateTree(GameObject& o) {
+  // An OnDestroy may try to switch its object back on; a destroyed object stays off.
+  if (o.destroyed_) return;
   o.activeInHierarchy_ = true;
-  // Walked by index because callbacks may add components, which can move the vector's storage.
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
-    if (c->IsDestroyed()) continue;
+  // A component added by a callback is missing from the copy, but OnAttached wakes and enables it,
+  // since the object counts as active from here on.
+  for (Component* c : SnapshotComponents(o)) {
+    if (c->IsDestroyed()) continue;  // by the callback of an earlier one
     if (building_ > 0) {
       buildQueue_.push_back(c);
       continue;
     }
     if (!c->awoken_) Wake(c);
-    if (!o.activeInHierarchy_) return;  // Awake deactivated its own object
-    if (c->enabled_ && !c->IsDestroyed()) Enable(c);
-  }
-  // Passes the current flag rather than true, since an OnEnable above may have switched the object
-  // off again.
-  for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-    o.transform_.children_[i]->gameObject().UpdateActiveInHierarchy(o.activeInHierarchy_);
+    // Awake may have destroyed or disabled the component, or deactivated its object.
+    if (o.activeInHierarchy_ && c->enabled_ && !c->IsDestroyed()) Enable(c);
+    // Switched off by one of the two callbacks: DeactivateTree has disabled what was enabled here,
+    // and the components not reached yet must not be woken on an inactive object.
+    if (!o.activeInHierarchy_) return;
+  }
+  // Copied only now, so that children added or removed by the components are taken into account.
+  const std::vector<Transform*> children = o.transform_.children_;
+  for (Transform* ch : children) {
+    if (IsStillChild(*ch, o.transform_)) ch->gameObject().UpdateActiveInHierarchy(true);
+    // A callback in the child's tree may switch this object off, and its children with it.
+    if (!o.activeInHierarchy_) return;
+  }
 }
 
 void Engine::DeactivateTree(GameObject& o) {
   // Cleared before the callbacks, so an OnDisable that tries to start a sequence gets an empty
   // handle.
   o.activeInHierarchy_ = false;
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
+  // A component added by a callback is missing from the copy; OnAttached leaves it unwoken while
+  // the object is off.
+  for (Component* c : SnapshotComponents(o)) {
+    if (c->IsDestroyed()) continue;
     scheduler_.StopAllOf(c);
     Disable(c);
-  }
-  for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-    o.transform_.children_[i]->gameObject().UpdateActiveInHierarchy(false);
+    // OnDisable switched the object back on: ActivateTree has enabled again what was disabled here,
+    // and the components not reached yet are still running, as they should be.
+    if (o.activeInHierarchy_) return;
+  }
+  const std::vector<Transform*> children = o.transform_.children_;
+  for (Transform* ch : children) {
+    if (IsStillChild(*ch, o.transform_)) ch->gameObject().UpdateActiveInHierarchy(false);
+    // The same may happen from a callback in the child's tree.
+    if (o.activeInHierarchy_) return;
+  }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
   if (c->IsDestroyed()) return;
   Disable(c);
+  // OnDisable may have destroyed the component at once; its OnDestroy must not run a second time.
+  if (c->IsDestroyed()) return;
   // A component that was never woken gets no OnDestroy, which keeps the two calls paired.
   if (c->awoken_) c->OnDestroy();
   c->destroyed_ = true;
+  // A callback that switched the object off and on again has enabled the component once more. From
+  // here on Enable refuses it, so this takes it off the running list for good.
+  Disable(c);
   scheduler_.ForgetOwner(c);
   // These queues hold plain pointers, so the component has to leave them before its memory is
   // freed.
@@ -287,14 +330,22 @@
   // created under it is born destroyed.
   o->destroyed_ = true;
   o->transform_.destroyed_ = true;
-  for (auto& c : o->components_) DestroyComponentNow(c.get());
-  // An OnDestroy may destroy (and so detach) one of the children: walk a copy.
+  // Still set when an OnDisable switched the object back on while it was being destroyed.
+  o->activeInHierarchy_ = false;
+  // A component added by an OnDestroy is missing from the copy; OnAttached marks it destroyed.
+  for (Component* c : SnapshotComponents(*o)) DestroyComponentNow(c);
+  // An OnDestroy may destroy one of the children or move it out of the tree: walk a copy. A child
+  // that was moved away lives on under its new parent.
   const std::vector<Transform*> children = o->transform_.children_;
   for (Transform* ch : children)
-    if (!ch->gameObject().destroyed_) DestroyTree(&ch->gameObject());
+    if (IsStillChild(*ch, o->transform_)) DestroyTree(&ch->gameObject());
 }
 
 void Engine::Bury(GameObject* o) {
+  // When an OnDestroy destroys an ancestor of its own object, the object is buried along with that
+  // ancestor, before its own destruction gets here. Its old slot then holds another object or is
+  // gone.
+  if (o->poolIndex_ >= pool_.size() || pool_[o->poolIndex_].get() != o) return;
   // The subtree stays whole; its objects leave the pool (slots swapped with the last one).
   for (Transform* ch : o->transform_.children_) Bury(&ch->gameObject());
   std::erase(doomedObjects_, o);
@@ -324,7 +375,9 @@
 
 void Engine::DestroyImmediate(GameObject* o) {
   if (!o || o->destroyed_) return;
-  // Runs OnDisable across the active part of the tree before the first OnDestroy.
+  // Runs OnDisable across the active part of the tree before the first OnDestroy. Only an OnDisable
+  // that switches the object back on ends this pass early; DestroyTree then disables each remaining
+  // component right before its OnDestroy.
   if (o->activeInHierarchy_) DeactivateTree(*o);
   if (o->destroyed_) return;  // an OnDisable destroyed it already
   DestroyTree(o);
